Collecting retired objects costs more than it has to. Each collection issues the process-wide barrier, even when the epoch has already moved far enough, when a reader visibly stuck in an older epoch makes progress impossible, or when nothing is left to destroy, as in a thread that only read and now exits. It also throws away the list's storage each time. Please make collections pay for a barrier only when it can help. It is fine if a batch collection keeps a small remainder for the next one, but a finishing thread and `Reclaim` must still try to destroy everything they hold.

`Collect` is where this code spends its real money. It detaches the thread's list, takes the orphans, and calls `Advance` unconditionally. `Advance` in turn calls `HeavyBarrier` before it has looked at a single record. When `lightReaders` is set, that means a membarrier system call which disturbs every running thread of the process, so I want it to happen only when its answer can change what gets destroyed.

The first wasted case is an epoch that has already moved. The expiry rule is `it.epoch + 2 <= g`, and `g` is global, so a step made by one collector helps the others too. Yet the present code tests expiry only after its own `Advance`. With several writers, a thread can arrive with a list that is mostly expired and still pay for a barrier first.

Take a list of 64 objects, 40 retired in epoch 7 and 24 in epoch 8, with the global epoch at 9 and a reader that entered in 9. Today the thread issues the barrier, moves the epoch to 10 and destroys all 64. If it tests expiry first, the 40 objects from epoch 7 go at once, because 7 + 2 <= 9, and 24 remain. Those 24 are not worth a system call, since they will probably expire through someone else's step or through this thread's next batch.

That needs a rule for when a remainder is small enough. I settle on half of `kCollectBatch`, which is 32. The next threshold is `std::max(kCollectBatch, 2 * rec->retired.size())`, so a remainder of 32 still gives a threshold of 64 and leaves room for at least 32 new objects before the next collection. Progress is not at risk either: a list of 64 objects that have not expired exceeds the limit, so its owner does call `Advance`.

The callers do not all want the same patience, though. `Retire` and `LeaveSlow` can leave a remainder behind, because their thread will come back. The `Releaser` destructor cannot, because whatever it leaves becomes orphans, and `Reclaim` promises to destroy what can be destroyed now. I therefore pass `Collect` a small description of its effort: how many epoch steps it may attempt, and how many objects it may keep without attempting one. A plain force flag would not express that `Reclaim` gets three attempts while an exiting thread gets one.

The second wasted case is a list with nothing in it. A thread that only ever read still runs `Collect` from `Releaser::~Releaser`, and today that costs a barrier with no object to show for it. `Reclaim` is worse: it calls `Advance` twice and then `Collect`, so three barriers precede the discovery that there was nothing to do. If the steps are attempted only while more objects remain than the effort allows, both cases cost no barrier, because zero is not greater than zero.

The third case is a reader that holds the epoch back. Suppose the global epoch is 6, a reader announced 5, and this thread holds one object retired in epoch 5. Today `Reclaim` issues three barriers, finds `e != g` each time, and returns 1. The reader's 5 could have been read without any barrier. I scan the records once beforehand and give up if such a reader is already visible, so `Reclaim` still returns 1 but makes no system call.

That early scan is safe because it can only say no. Permission to advance, or to treat the process as quiet, still comes from a scan made after `HeavyBarrier`, exactly as now. The price is that a reader which leaves between the two scans no longer lets that attempt succeed. The objects then simply wait for a later attempt, which is the ordinary outcome whenever a reader is in the way. An announcement newer than `g`, seen because another collector has just moved the epoch, counts as blocking too, and the present comparison already treats it so.

`Reclaim` needs a closer look, because tests depend on it to adopt what a finished thread retired. Such orphans go by their epoch alone, so an object retired in the current epoch needs two steps. If `Collect` takes the orphans first and then attempts up to three steps, testing expiry after each, those objects still go after the second step, and the loop stops as soon as the lists are empty. Objects that destructors retire during the call land in `rec->retired`, stay for the next call and are counted in the result, just as today.

A quiet process keeps its shortcut. When `Advance` returns true, the thread's own detached objects are destroyed whatever their epoch, while the objects adopted in this collection still wait for theirs. One could argue that the acquire exchange makes the shortcut valid for the adopted ones as well, but that is a separate question about memory ordering, and the saving I am after does not need it.

The lists themselves are the smaller cost. `mine.swap(rec->retired)` moves the buffer into a local that is then freed, so the next batch regrows the vector from nothing, and the survivors are copied through a third vector. I compact the survivors in place and hand the same buffer back, with the adopted objects and the new arrivals appended. The lists must still be detached while destructors run, because a destructor may push onto `rec->retired`. To keep a burst from pinning memory, a capacity above four times `collectAt` is given back.

Two smaller points follow from the same aim. `ReleaseRecord` should hand its list to the orphans only when it is not empty, so that a reused record keeps its buffer. The orphan list also deserves a plain load before the exchange, because the exchange writes to a shared cache line even when there is nothing to take. A relaxed load is enough: after joining the finished thread, coherence guarantees that its push is seen, and otherwise a missed batch is picked up by a later collection.

What a caller can notice is modest. After an automatic collection a thread may still hold up to 32 objects that a quiet process would previously have let it destroy, and they go with a later batch, with `Reclaim`, or in the collection at thread exit unless a reader prevents it. `Reclaim` on empty lists no longer moves the epoch. Also, when it is called from a destructor that this thread's collector is running, it returns without stepping the epoch, because `Collect` bails out on `collecting`.

Tests should pin down the outcomes that must not move. With no readers, one `Reclaim` empties the thread's own list and destroys what a joined thread left behind. With a reader parked in an older epoch, `Reclaim` returns the number still held and destroys nothing the reader could see, and once the reader leaves, the next call finishes the job. A chain of destructors that each retire another object should still drain over repeated calls. The number of barriers is harder to observe from a test, so I would check that by tracing system calls rather than by an assertion.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kCollectBatch = 64;
+
+// How hard one collection tries. Objects that have already expired are destroyed for free; a step
+// of the epoch may cost a process-wide barrier, so at most `advances` of them are attempted, and
+// only while more than `mayKeep` objects are left.
+struct Effort {
+  int advances;
+  std::size_t mayKeep;
+};
+// A full batch: a small remainder can wait, other collectors move the epoch too.
+constexpr Effort kBatchEffort{1, kCollectBatch / 2};
+// A finishing thread: what it cannot destroy is left to the others.
+constexpr Effort kExitEffort{1, 0};
+// Reclaim: an object retired just now expires after two steps; one more in case a step fails.
+constexpr Effort kFullEffort{3, 0};
 
 // Records are never freed: a finished thread's record is reused by the next new thread, so the
 // list is as long as the largest number of threads that ever used the map at once.
@@ -47,6 +61,19 @@
   }
 }
 
+// Appends everything finished threads left behind to items. The load spares collectors a write to
+// a shared cache line in the usual case, when there is nothing to take.
+void TakeOrphans(std::vector<Retired>& items) {
+  if (orphans.load(std::memory_order_relaxed) == nullptr) return;
+  Batch* b = orphans.exchange(nullptr, std::memory_order_acquire);
+  while (b != nullptr) {
+    items.insert(items.end(), b->items.begin(), b->items.end());
+    Batch* next = b->next;
+    delete b;
+    b = next;
+  }
+}
+
 bool RegisterBarrier() {
   const long cmds = syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
   return cmds > 0 && (cmds & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
@@ -62,68 +89,94 @@
   }
 }
 
+enum class Readers {
+  kNone,      // no thread is inside a read section
+  kCurrent,   // all that are entered during the given epoch
+  kBlocking,  // at least one entered during another epoch
+};
+
+Readers ScanReaders(std::uint64_t g) {
+  Readers found = Readers::kNone;
+  for (ThreadRecord* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    const std::uint64_t e = r->epoch.load(std::memory_order_seq_cst);
+    if (e == 0) continue;
+    if (e != g) return Readers::kBlocking;
+    found = Readers::kCurrent;
+  }
+  return found;
+}
+
 // Moves the epoch one step forward when every thread inside a read section entered it during the
 // current epoch. Returns true when no other thread was inside a read section at all: then every
 // object this thread unlinked before the call is unreachable.
 bool Advance() {
   std::uint64_t g = globalEpoch.load(std::memory_order_seq_cst);
+  // A reader already seen to block the step makes the barrier pointless. Only the scan after the
+  // barrier may allow anything.
+  if (ScanReaders(g) == Readers::kBlocking) return false;
   HeavyBarrier();
-  bool quiet = true;
-  bool current = true;
-  for (ThreadRecord* r = records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    const std::uint64_t e = r->epoch.load(std::memory_order_seq_cst);
-    if (e != 0) {
-      quiet = false;
-      current = current && e == g;
-    }
-  }
-  if (current) globalEpoch.compare_exchange_strong(g, g + 1, std::memory_order_seq_cst);
-  return quiet;
+  const Readers found = ScanReaders(g);
+  if (found != Readers::kBlocking) {
+    globalEpoch.compare_exchange_strong(g, g + 1, std::memory_order_seq_cst);
+  }
+  return found == Readers::kNone;
 }
 
 // An object unlinked during epoch e may be seen by sections that entered in e - 1 or e; once the
 // epoch has moved two steps past e, all of those have ended.
-void DestroyExpired(std::vector<Retired>& items, std::vector<Retired>& keep) {
+// The others stay in items, in order.
+void DestroyExpired(std::vector<Retired>& items) {
   const std::uint64_t g = globalEpoch.load(std::memory_order_seq_cst);
+  std::size_t kept = 0;
   for (const Retired& it : items) {
     if (it.epoch + 2 <= g) {
       it.destroy(it.ptr);
     } else {
-      keep.push_back(it);
-    }
-  }
-}
-
-void Collect(ThreadRecord* rec) {
+      items[kept++] = it;
+    }
+  }
+  items.resize(kept);
+}
+
+void DestroyAll(std::vector<Retired>& items) {
+  for (const Retired& it : items) it.destroy(it.ptr);
+  items.clear();
+}
+
+void Collect(ThreadRecord* rec, const Effort& effort) {
   if (rec->collecting) return;  // a destructor we are running came back here
   rec->collecting = true;
   // Destructors may retire more objects onto rec->retired, so work on detached lists.
   std::vector<Retired> mine;
   mine.swap(rec->retired);
-  Batch* b = orphans.exchange(nullptr, std::memory_order_acquire);
-  std::vector<Retired> keep;
-  if (Advance()) {
-    for (const Retired& it : mine) it.destroy(it.ptr);
-  } else {
-    DestroyExpired(mine, keep);
-  }
-  // Objects of other threads go by their epoch alone.
-  while (b != nullptr) {
-    DestroyExpired(b->items, keep);
-    Batch* next = b->next;
-    delete b;
-    b = next;
-  }
-  rec->retired.insert(rec->retired.end(), keep.begin(), keep.end());
+  std::vector<Retired> adopted;
+  TakeOrphans(adopted);
+  // Other collectors may have moved the epoch far enough already.
+  DestroyExpired(mine);
+  DestroyExpired(adopted);
+  for (int i = 0; i < effort.advances && mine.size() + adopted.size() > effort.mayKeep; ++i) {
+    if (Advance()) {
+      DestroyAll(mine);
+    } else {
+      DestroyExpired(mine);
+    }
+    // Objects of other threads go by their epoch alone.
+    DestroyExpired(adopted);
+  }
+  // Hand the old storage back, so that the next batch need not grow the list again.
+  mine.insert(mine.end(), adopted.begin(), adopted.end());
+  mine.insert(mine.end(), rec->retired.begin(), rec->retired.end());
+  rec->retired.swap(mine);
   // When readers hold the epoch back, do not rescan on every section exit.
   rec->collectAt = std::max(kCollectBatch, 2 * rec->retired.size());
+  // Do not hold on to the memory of a past burst.
+  if (rec->retired.capacity() > 4 * rec->collectAt) rec->retired.shrink_to_fit();
   rec->collecting = false;
 }
 
 void ReleaseRecord(ThreadRecord* rec) {
-  std::vector<Retired> rest;
-  rest.swap(rec->retired);
-  PushOrphans(std::move(rest));
+  // An empty list keeps its storage for the next thread that takes the record.
+  if (!rec->retired.empty()) PushOrphans(std::exchange(rec->retired, {}));
   rec->temporary = false;
   rec->collectAt = kCollectBatch;
   rec->inUse.store(false, std::memory_order_release);
@@ -134,7 +187,7 @@
   ThreadRecord* rec = tlsRecord;
   if (rec == nullptr) return;
   tlsRecord = nullptr;
-  if (rec->depth == 0) Collect(rec);
+  if (rec->depth == 0) Collect(rec, kExitEffort);
   ReleaseRecord(rec);
 }
 
@@ -177,7 +230,7 @@
 }
 
 void LeaveSlow(ThreadRecord* rec) {
-  if (rec->retired.size() >= rec->collectAt) Collect(rec);
+  if (rec->retired.size() >= rec->collectAt) Collect(rec, kBatchEffort);
   if (rec->temporary) ReleaseRecord(rec);
 }
 
@@ -195,17 +248,13 @@
     rec = AcquireRecord();
   }
   rec->retired.push_back(item);
-  if (rec->depth == 0 && rec->retired.size() >= rec->collectAt) Collect(rec);
+  if (rec->depth == 0 && rec->retired.size() >= rec->collectAt) Collect(rec, kBatchEffort);
 }
 
 std::size_t Reclaim() {
   using namespace detail;
   ThreadRecord* rec = tlsRecord != nullptr ? tlsRecord : AcquireRecord();
-  if (rec->depth == 0) {
-    Advance();
-    Advance();
-    Collect(rec);
-  }
+  if (rec->depth == 0) Collect(rec, kFullEffort);
   std::size_t left = rec->retired.size();
   if (rec->temporary) ReleaseRecord(rec);
   return left;
